Button captions in right-to-left scripts lose the access-key underline whenever they contain a right-to-left letter, even if the underlined character is not part of a joined word. A Persian button captioned "تایید (&Y)" gives no hint that Alt+Y works, and a Hebrew caption such as "&כן" loses its underline too, although Hebrew letters do not join. Please show the underline in such captions when the marked letters or digits can carry it without disturbing the shaping. Captions that mark a joining letter, such as "&بله", must stay without it, and captions without right-to-left letters must behave as they do today.

The decision sits in `AccessKeyStyle::styleHint`. For `SH_UnderlineShortcut` it casts the option to `QStyleOptionButton` and returns 0 as soon as `HasRightToLeftLetter(button->text)` is true. That helper walks the whole caption and reports true for the first character whose direction is `DirR` or `DirAL`. The question it answers is therefore whether the caption contains any right-to-left letter, and not whether the underline would land on one that joins its neighbours.

The reason for hiding the underline is sound. An underline gives one character its own format, which splits the text run there, and a Persian word that is split in this way loses its joined letter forms. That harm depends on the character after the `&`, though. In "تایید (&Y)" the marked character is a Latin Y between parentheses, a common way to give a non-Latin caption a key that every keyboard can type. Underlining that Y touches no Persian letter, yet the user gets no hint. Hebrew loses the hint in the same way, because its letters are `DirR` but do not join.

So I want to look at the marked characters themselves. `AccessKeys` collects them with the convention that Qt uses for captions: a `&` marks the character after it, a doubled `&&` is a literal ampersand, and a `&` at the very end marks nothing. It returns all marked characters rather than the first, because a caption with two markers can have both underlined when it is drawn. One harmless key must not bring back an underline that breaks the other.

Each key then has to pass three conditions. It must be a letter or a digit, its `joiningType()` must be `Joining_None`, and the character after it must not be a combining mark. Qt already carries the joining data in `QChar`, so a table of Arabic ranges would only repeat it less reliably. The condition on the following mark covers pointed Hebrew, where underlining the base letter alone would separate it from its point. This is why `AccessKey` stores the next character, which is a null `QChar` when the key ends the caption.

The letter-or-digit condition covers less obvious input. In "بله & خیر" the ampersand is probably meant literally, but by the marker convention it marks the space after it. A space does not join, so a check on the joining type alone would let an underline appear under the gap, where today there is none. Requiring a letter or digit keeps such captions at 0. It also rejects half of a surrogate pair, since a lone surrogate is neither a letter nor a digit.

I considered going further and allowing the underline on joining letters that happen to stand unjoined, such as an alef at the start of a word, which does not connect to the letter after it. That would need the neighbours on both sides, with marks skipped, and it would give Persian captions an underline that comes and goes with the spelling. Treating any joining type other than `Joining_None` as a reason to hide the underline is simpler to predict, and it leaves the ordinary Persian captions as they are.

`HasRightToLeftLetter` stays as the first condition in `styleHint`, and the new check only relaxes its answer. If I replaced it outright, a Latin caption such as "R & D" would start to return 0, because its marked space fails the letter condition. With the guard kept, a caption without right-to-left letters still goes straight to `QProxyStyle::styleHint`. A right-to-left caption with no marker at all also keeps its 0, because `UnderlineKeepsShaping` is false when there are no keys.

Two inputs show the difference. For "تایید (&Y)" the present condition finds the Persian letter ت and returns 0. With the new condition `AccessKeys` yields one key, Y followed by a closing parenthesis, all three conditions hold, and the call reaches `QProxyStyle::styleHint`, so the base style decides as it does for "&Yes". For "&بله" the key is ب, whose joining type is `Joining_Dual`, so the result is 0 both before and after.

The visible effect reaches the message form, because `frm_msg.cpp` sets `ButtonStyle()` on its buttons. The style object is still created and owned in the same way, and no signature changes. The comment in `ButtonStyle` should say when the underline is kept, because the rule is now finer than the presence of a right-to-left letter. The code needs `<algorithm>` for `std::all_of`, `<vector>` for the list of keys, and I include `<QString>` directly since the new helpers work on it.

A test can fill a `QStyleOptionButton` and ask the style for `SH_UnderlineShortcut`. "تایید (&Y)" and "&כן" should return the same value as "&Yes", which avoids assuming what the base style answers. "&بله", "بله" and "بله & خیر" should return 0, and so should "&بله (&Y)", where one of the two keys joins. A caption such as "بله && (&Y)" is worth adding as well, because it shows that the doubled ampersand is skipped and the Y is still found.

@@ -5,11 +5,14 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace scalelink::msgbox {
 namespace {
@@ -25,6 +28,27 @@
   return list + "offscreen";
 }
 
+// A character that a caption marks with '&', and the one after it (null at the caption's end).
+struct AccessKey {
+  QChar letter;
+  QChar next;
+};
+
+// Every marked character of the caption, since each of them may be drawn underlined. A doubled
+// "&&" is a literal ampersand and a '&' at the very end marks nothing.
+std::vector<AccessKey> AccessKeys(const QString& text) {
+  const QLatin1Char marker('&');
+  std::vector<AccessKey> keys;
+  const qsizetype last = text.size() - 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    if (text.at(i) != marker) continue;
+    ++i;  // to the character after the marker
+    if (text.at(i) == marker) continue;
+    keys.push_back({text.at(i), i < last ? QChar(text.at(i + 1)) : QChar()});
+  }
+  return keys;
+}
+
 bool HasRightToLeftLetter(const QString& text) {
   for (QChar c : text) {
     const auto dir = c.direction();
@@ -33,6 +57,19 @@
   return false;
 }
 
+// True when the caption has an access key and underlining it splits neither a joined word nor a
+// letter from its combining mark. A marked space or sign does not count as a key: the '&' in
+// front of it was most likely meant literally.
+bool UnderlineKeepsShaping(const QString& text) {
+  const std::vector<AccessKey> keys = AccessKeys(text);
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const AccessKey& key) {
+    return key.letter.isLetterOrNumber() && key.letter.joiningType() == QChar::Joining_None &&
+           !key.next.isMark();
+  });
+}
+
+// Hides the access-key underline on right-to-left captions, except where the key stands apart
+// from joined letters, as in a Persian caption that ends in "(&Y)" or in a Hebrew one.
 class AccessKeyStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -40,7 +77,9 @@
                 QStyleHintReturn* returned) const override {
     if (hint == SH_UnderlineShortcut) {
       const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-      if (button && HasRightToLeftLetter(button->text)) return 0;
+      if (button && HasRightToLeftLetter(button->text) && !UnderlineKeepsShaping(button->text)) {
+        return 0;
+      }
     }
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
@@ -84,6 +123,8 @@
 }
 
 QStyle* ButtonStyle() {
+  // Fusion looks the same in every host; AccessKeyStyle only decides whether a right-to-left
+  // caption can show its access key without breaking the shaping.
   // Owned by the application, so a host that replaces its QApplication gets a fresh one.
   static QPointer<QStyle> style;
   if (!style) {
